The app bar code repeats itself where it creates and colours its icon buttons. The glyph name is attached in a separate step after every button is created, so a new kind of button can easily be left without an icon. The theming routine tests for the header band twice and also contains the recolouring rule for a single button. The glyph lookup is mixed with the code that owns the stored icons and watches for font changes. Please simplify this so that each rule is stated once. Appearance, icon sizes, object names and icon sharing between bars must stay as they are.

An icon button in this bar depends on two facts: the size of its icon and the name of its glyph. Today `barButton` takes the size but not the name. The constructor, `addLeadingButton` and `addActionButton` each call it and then store the name themselves with `setProperty(kIconProperty, ...)`. That is the same two-step sequence in three places.

The cost is more than an extra line. `applyTheme` skips a button whose `kIconProperty` is empty, because `name.isEmpty()` leads to `continue`. A future caller of `barButton` that forgets the second step therefore gets a button of the right size with no glyph, and nothing reports the mistake. If the name is a parameter of `barButton`, the compiler asks for it.

`applyTheme` has a similar problem with colours. It evaluates `headerBand_` once to choose between white and `textPrimary`, and again to choose between `sheetHeaderBand(this)` and `theme.appBar`. These are two halves of one decision, since the bar wears either the band colours or the theme colours. Someone adding a third look would have to keep two conditional expressions in step. I prefer a small `BarColors` struct and a `barColors` function that makes the decision once and returns the background and the foreground together.

The loop in `applyTheme` also holds the complete rule for one button: read the name, skip the button if the name is empty, look up the icon, and call `setIcon` only when the cache keys differ. I move that rule into `colorIcon`, which takes a button and a colour. The loop then says only that every tool button below the bar gets the foreground colour, and the comment about keeping an icon that is already right moves along with the comparison it explains.

The third tangle is `barIcon`. It creates the hash, watches the application for `fontDatabaseChanged`, builds a key, enforces the bound of 96 icons and draws the missing glyph. The first two concerns are about how long the stored icons live, and the others are about one lookup. I give the first two to `iconCache`, which returns the hash by reference, and let `barIcon` keep the key, the bound and the drawing. The statics stay inside a function, so the hash is still created on first use and is still never destroyed.

I considered a private `QToolButton` subclass that carries the glyph name as a member, in place of the dynamic property. It would need its own meta-object for `findChildren` to tell it apart from a plain `QToolButton`, which is a lot of machinery for one string. The property already works, so I keep it under the same name. I also leave the class declaration alone: the new helpers are free functions in the anonymous namespace and need nothing from the header.

Another tempting step is to colour just the new button in `addLeadingButton` and `addActionButton` and drop their `applyTheme()` calls. I do not take it, because `applyTheme` also reads the theme again at that moment, and a bar that has moved to another parent might depend on that. The goal is the same behaviour with less repetition. The repeated pass is cheap as well, since buttons that already show the right icon are not given a new one.

As an example, take `addActionButton("t.more", "more_vert")` on a bar with the header band on. Under the present lines `barButton` receives 22, the name is stored afterwards, and `applyTheme` picks `QColor(Qt::white)` as the text colour. `barIcon` then builds the key `more_vert/ffffffff/22`. Under the new lines `barButton` stores the name itself and uses its default size of 22, `barColors` returns white as the foreground, and `colorIcon` asks `barIcon` for the same three values. The key is identical, so the button gets the same icon.

With the band off, the present code takes `theme.appBar` for `QPalette::Window` and `theme.colors().textPrimary` for `QPalette::WindowText`, and `barColors` returns exactly that pair. The back button passes 24 explicitly together with `arrow_back`, so in a light or dark theme its key still ends in `/24` unless a page sets another size with `setBackIconSize`. The default of 22 applies to the two functions that add buttons, which both pass the literal 22 today.

Some edge cases need care. Pages also put their own controls into the bar, and a `QToolButton` among them has no `kIconProperty`; `colorIcon` returns early for it, as the loop does now. `barIcon` returns a reference into the hash, which a later insertion or clearing can invalidate. `colorIcon` uses the reference straight away and does not keep it, and I state that limit in the comment on `barIcon`. `barColors` returns its colours by value, so nothing refers to the theme while `setPalette` runs. The `applying_` guard still surrounds the palette change and the loop, so the palette event that the bar sends itself is still ignored.

The order inside a lookup matters too. The bound is checked only after the key is not found, so a hit never empties the hash, and on a miss with 96 entries the hash is cleared before the new icon goes in. I keep both steps in that order. The font-change connection is still made before the hash is consulted, because `barIcon` obtains the hash through `iconCache` before it searches for the key.

No signature in the public interface changes, so pages that call `addLeadingButton`, `addActionButton` or `setHeaderBand` need no attention. Tests should pin down what could slip in a move like this: an icon size of 24 on the back button and 22 on added buttons, a non-null icon on each of them, and a white `WindowText` with the band on. It is also worth checking that two bars in the same colours give equal `cacheKey()` values for the same glyph and size, and that a foreign tool button keeps its own icon after a theme change.

@@ -19,9 +19,13 @@
 
 constexpr const char* kIconProperty = "vt_appBarIcon";
 
-QToolButton* barButton(QWidget* parent, const QString& objectName, int iconSize) {
+// An icon button of a bar. It shows the glyph `iconName` once applyTheme has given it the bar's
+// foreground colour.
+QToolButton* barButton(QWidget* parent, const QString& objectName, const QString& iconName,
+                       int iconSize = 22) {
   auto* button = new QToolButton(parent);
   button->setObjectName(objectName);
+  button->setProperty(kIconProperty, iconName);
   button->setAutoRaise(true);
   button->setIconSize(QSize(iconSize, iconSize));
   button->setFixedSize(40, 40);
@@ -31,7 +35,7 @@
 
 // The icons of the process's bars, by ligature, colour and size: a page opened again, or a bar
 // themed again in the same colours, reuses the drawn glyphs instead of drawing them anew.
-const QIcon& barIcon(const QString& name, const QColor& color, int size) {
+QHash<QString, QIcon>& iconCache() {
   // Never destroyed: the pixmaps must not outlive the application's paint devices.
   static auto* icons = new QHash<QString, QIcon>;
   static QPointer<QGuiApplication> watched;
@@ -41,13 +45,41 @@
     QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp,
                      [] { icons->clear(); });
   }
+  return *icons;
+}
+
+// The glyph `name` in `color` at `size` pixels, drawn only when the cache lacks it. The
+// reference is valid until the cache next changes.
+const QIcon& barIcon(const QString& name, const QColor& color, int size) {
   // A handful of names in the colours of two themes; the bound only guards against growth.
   constexpr qsizetype kMostIcons = 96;
+  QHash<QString, QIcon>& icons = iconCache();
   const QString key =
       QStringLiteral("%1/%2/%3").arg(name).arg(color.rgba(), 8, 16, QLatin1Char('0')).arg(size);
-  if (const auto it = icons->constFind(key); it != icons->constEnd()) return *it;
-  if (icons->size() >= kMostIcons) icons->clear();
-  return *icons->insert(key, AppIcons::icon(name, color, size));
+  if (const auto it = icons.constFind(key); it != icons.constEnd()) return *it;
+  if (icons.size() >= kMostIcons) icons.clear();
+  return *icons.insert(key, AppIcons::icon(name, color, size));
+}
+
+// Shows the glyph of `button` in `color`; a button not made by barButton is left alone.
+void colorIcon(QToolButton* button, const QColor& color) {
+  const QString name = button->property(kIconProperty).toString();
+  if (name.isEmpty()) return;
+  // A button that already shows the glyph in this colour and size keeps its icon.
+  const QIcon& icon = barIcon(name, color, button->iconSize().width());
+  if (button->icon().cacheKey() != icon.cacheKey()) button->setIcon(icon);
+}
+
+struct BarColors {
+  QColor background;
+  QColor foreground;  // the title and the icons
+};
+
+// The colours of `bar`: the planner sheets' header band with white, or the theme's app bar.
+BarColors barColors(const QWidget* bar, bool headerBand) {
+  if (headerBand) return {sheetHeaderBand(bar), QColor(Qt::white)};
+  const ThemeData& theme = ThemeScope::of(bar);
+  return {theme.appBar, theme.colors().textPrimary};
 }
 
 }  // namespace
@@ -63,8 +95,7 @@
   leadingRow_ = new QHBoxLayout(leading_);
   leadingRow_->setContentsMargins(0, 0, 0, 0);
   leadingRow_->setSpacing(4);
-  back_ = barButton(leading_, prefix + QStringLiteral(".back"), 24);
-  back_->setProperty(kIconProperty, QStringLiteral("arrow_back"));
+  back_ = barButton(leading_, prefix + QStringLiteral(".back"), QStringLiteral("arrow_back"), 24);
   leadingRow_->addWidget(back_);
   leadingRow_->addStretch(1);
   layout_->addWidget(leading_);
@@ -118,16 +149,14 @@
 }
 
 QToolButton* AppBar::addLeadingButton(const QString& objectName, const QString& iconName) {
-  QToolButton* button = barButton(leading_, objectName, 22);
-  button->setProperty(kIconProperty, iconName);
+  QToolButton* button = barButton(leading_, objectName, iconName);
   insertLeading(-1, button);
   applyTheme();
   return button;
 }
 
 QToolButton* AppBar::addActionButton(const QString& objectName, const QString& iconName) {
-  QToolButton* button = barButton(this, objectName, 22);
-  button->setProperty(kIconProperty, iconName);
+  QToolButton* button = barButton(this, objectName, iconName);
   addAction(button);
   applyTheme();
   return button;
@@ -147,19 +176,12 @@
   // Setting the bar's own palette sends it a palette change.
   if (applying_) return;
   applying_ = true;
-  const ThemeData& theme = ThemeScope::of(this);
-  const QColor text = headerBand_ ? QColor(Qt::white) : theme.colors().textPrimary;
+  const BarColors colors = barColors(this, headerBand_);
   QPalette bar = palette();
-  bar.setColor(QPalette::Window, headerBand_ ? sheetHeaderBand(this) : theme.appBar);
-  bar.setColor(QPalette::WindowText, text);
+  bar.setColor(QPalette::Window, colors.background);
+  bar.setColor(QPalette::WindowText, colors.foreground);
   setPalette(bar);
-  for (QToolButton* button : findChildren<QToolButton*>()) {
-    const QString name = button->property(kIconProperty).toString();
-    if (name.isEmpty()) continue;
-    // A button that already shows the glyph in this colour and size keeps its icon.
-    const QIcon& icon = barIcon(name, text, button->iconSize().width());
-    if (button->icon().cacheKey() != icon.cacheKey()) button->setIcon(icon);
-  }
+  for (QToolButton* button : findChildren<QToolButton*>()) colorIcon(button, colors.foreground);
   applying_ = false;
 }
 
